The engine's interface says an event stamped further in the past than the 1024-sample latency acts at once, but the event clock tests never post an event after its due time. Cover this for both the main buffer and the sub-buffer, so that late events cannot silently be delayed or lost.

The engine's public header sets two rules for an event: it acts at its stamp plus DspEventLatencySamples, which is 1024, and it acts at once if the stamp lies further in the past. The event tests pin the first rule well. The second matters whenever a host posts late, yet no test posts an event whose due time has already been rendered. A scheduler that waited for the exact due frame, or that restarted the latency when the event was posted, would break the second rule and probably still pass.

The main buffer and the sub-buffer have separate posting calls, so I want one case for each. In both, the engine first renders 5000 frames, numbered 0 to 4999, and then receives a ParameterTypeDelayMix event stamped 100. That event was due at 1124, so the next frame, 5000, has to apply it. The main case posts through driver.parameter, and the sub-buffer case calls DspSetEventWithTimeStampToSubBuffer with stampAt(100). DspSetEventToSubBuffer would not do here, because it takes no stamp and so cannot express a late event.

Each case reads the value twice. After posting and before any further rendering it must still be 0.0, because posting alone must not change what the audio side reads. After driver.render(1, 1) it must be 1.0. Rendering exactly one frame is what gives the second check its force: if the latency were counted from the moment of posting, the event would wait until frame 6024 and the value would still be 0.0. A larger render could hide such a delay.

I use 1.0 as the posted value because it is the top of the normalized range and needs no tolerance in the comparison. Nothing in the engine has to change, since these cases only hold it to the rule its interface already states. I leave the boundary, a stamp due exactly at the next frame, out of these cases because their subject is a due time that is clearly past.

@@ -163,6 +163,17 @@
     EXPECT_EQ(parameters->getDspValue(ParameterTypeDelayFeedback), 1.0);
 }
 
+// Stamp 100 was due at 1124, long before frame 5000, so the next frame rendered applies the event.
+TEST(EngineEvents, EventPostedAfterItsDueTimeActsAtTheNextFrame) {
+    EngineDriver driver;
+    auto* dsp = static_cast<Zelvar_Dsp*>(driver.handle());
+    driver.render(5000);
+    driver.parameter(100, ParameterTypeDelayMix, 1.0);
+    EXPECT_EQ(dsp->getParameterManager()->getDspValue(ParameterTypeDelayMix), 0.0);
+    driver.render(1, 1); // frame 5000
+    EXPECT_EQ(dsp->getParameterManager()->getDspValue(ParameterTypeDelayMix), 1.0);
+}
+
 // Both events are stamped 0, so both fall due at frame 1024. The main buffer's 0.9 acts first and
 // the sub-buffer's 0.1 then overwrites it, even though the sub-buffer event was posted first.
 TEST(EngineEvents, MainBufferActsBeforeTheSubBufferAtOneSampleTime) {
@@ -188,6 +199,17 @@
     driver.render(1024, 1);
     EXPECT_EQ(dsp->getParameterManager()->getDspValue(ParameterTypeDelayMix), 0.0);
     driver.render(1, 1);
+    EXPECT_EQ(dsp->getParameterManager()->getDspValue(ParameterTypeDelayMix), 1.0);
+}
+
+TEST(EngineEvents, SubBufferEventPostedAfterItsDueTimeActsAtTheNextFrame) {
+    EngineDriver driver;
+    auto* dsp = static_cast<Zelvar_Dsp*>(driver.handle());
+    driver.render(5000);
+    DspSetEventWithTimeStampToSubBuffer(driver.handle(), stampAt(100), EventSubTypeParameter,
+                                        ParameterTypeDelayMix, 1.0, 0, 0);
+    EXPECT_EQ(dsp->getParameterManager()->getDspValue(ParameterTypeDelayMix), 0.0);
+    driver.render(1, 1); // frame 5000, past the due time of 1124
     EXPECT_EQ(dsp->getParameterManager()->getDspValue(ParameterTypeDelayMix), 1.0);
 }
 
